When I ask the assistant for a new folder, the dialog that asks for its parent suggests no starting place, even if we have just been talking about a particular folder. I then have to browse back to a place the conversation already knows.

The parent chooser should open in the folder the conversation is about. If there is none, or it no longer exists on disk, it should open in the folder the current results are limited to, provided that one still exists. Otherwise it should suggest nothing, as today. Copy, move and reorganize should keep their present starting places.

The new-folder branch of `prepare()` passes a `FolderQuestion` whose third member, `startFolder`, is always `std::nullopt`. The chooser therefore never learns where the user is working. The reorganize case already does better: it fills `start` from the `sourcePrefix` of the result set when that prefix is present and not empty. So the question type supports a starting place, and the new-folder branch simply does not use it.

Two pieces of the conversation can supply one. `AssistantChat` has `currentFolderPath`, the folder the conversation is about, and the result set's filters have `sourcePrefix`, the folder the results are limited to. For a new folder I put `currentFolderPath` first. The branch runs before the selection is looked at and needs no files, so the folder under discussion is a better guess than the scope of a search that may be several turns old. The results' folder is still a sensible second choice. Reorganize is different because it acts on the result files themselves, so it keeps using only the results' folder.

Reading `sourcePrefix` safely takes three checks: there is a result set, the prefix is set, and it is not empty. That condition is already written out in the reorganize case and again where the preview card gets its `scope`. The new-folder start would be a third copy, so I move the rule into a file-local helper, `resultFolder()`, and let all three places call it. For the two existing places the outcome is the same: a non-empty prefix is passed on, and anything else gives `std::nullopt`. Assigning that to `card.scope` on a freshly made card leaves it unset, just as skipping the assignment does today.

The choice between the two candidates goes into a second helper, `newFolderStart()`, which returns the first one that is set, not empty and still a directory according to `QFileInfo::isDir()`. The disk check matters because the conversation can outlive a folder, which may be renamed or removed after it was discussed. Without the check, a stale first candidate would hide a usable second one, and the chooser would be sent to a place that is gone. I do not add this check to reorganize, since that would change which start it suggests today.

Take a chat whose `currentFolderPath` is `/home/u/Projects`, an existing directory, with results limited to `/home/u/Archive`. Today the parent chooser receives `std::nullopt`; with the new code it receives `/home/u/Projects`. If `/home/u/Projects` has been deleted and `/home/u/Archive` still exists, the present code again passes `std::nullopt`, while the new code passes `/home/u/Archive`. If the chat has no current folder and the `sourcePrefix` is an empty string, both versions pass `std::nullopt`.

The start is only a suggestion. The callback still ends the flow on a cancelled dialog or an empty path, so the suggested folder never becomes the parent unless the chooser answers with it. I considered treating an empty answer as acceptance of the suggested folder, but that would plan a folder in a place the user did not explicitly return, so I leave that rule alone. The prompt "Choose parent" and the empty message also stay as they are.

The comment in the copy, move and reorganize case says that only a reorganize opens in the results' folder. A new folder can now open there too, so the comment has to limit itself to those three kinds. No header needs to change: the helpers take the `AssistantChat` by const reference and live in the unnamed namespace, and `FolderQuestion` already has the optional member.

Tests should use real temporary directories, because made-up paths fail the `isDir()` check and would always give no start. They should pin down that the current folder wins over the results' folder, that a missing current folder falls back to the results' folder, and that the start is `std::nullopt` when neither is usable. It is also worth checking that copy and move still suggest no start when both folders are set, and that reorganize still suggests the `sourcePrefix` rather than `currentFolderPath`.

@@ -32,6 +32,28 @@
     }
 }
 
+// The folder the current results are limited to. None without a result set or when its filters name
+// no folder; an empty prefix counts as none.
+std::optional<QString> resultFolder(const AssistantChat& chat)
+{
+    if (!chat.resultSet)
+        return std::nullopt;
+    const std::optional<QString>& prefix = chat.resultSet->filters.sourcePrefix;
+    return prefix && !prefix->isEmpty() ? prefix : std::nullopt;
+}
+
+// Where the parent chooser of a new folder opens: the folder the conversation is about, else the
+// one the results are limited to. A folder that is gone from the disk is passed over, since the
+// conversation may have outlived it.
+std::optional<QString> newFolderStart(const AssistantChat& chat)
+{
+    for (const std::optional<QString>& folder : {chat.currentFolderPath, resultFolder(chat)}) {
+        if (folder && !folder->isEmpty() && QFileInfo(*folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each path ends in publishPlan() or stops without changing the state. The questions are
@@ -43,7 +65,8 @@
     // Handled before the selection is looked at, because a new folder needs no files.
     if (kind == AssistantActionKind::newFolder) {
         m_prompter.chooseFolder(
-            FolderQuestion{QStringLiteral("Choose parent"), {}, std::nullopt},
+            // The start is only a suggestion; the parent is whatever the chooser answers.
+            FolderQuestion{QStringLiteral("Choose parent"), {}, newFolderStart(m_chat)},
             [this, alive](const std::optional<QString>& parent) {
                 // Both a cancelled dialog and an empty path end the flow here, since a folder
                 // can't be planned without a parent.
@@ -168,12 +191,10 @@
     case AssistantActionKind::copy:
     case AssistantActionKind::move:
     case AssistantActionKind::reorganize: {
-        // Only a reorganize opens in the folder the results are limited to; copy and move, or a
-        // result set without such a folder, suggest no start.
-        std::optional<QString> start;
-        if (kind == AssistantActionKind::reorganize && m_chat.resultSet && m_chat.resultSet->filters.sourcePrefix
-            && !m_chat.resultSet->filters.sourcePrefix->isEmpty())
-            start = m_chat.resultSet->filters.sourcePrefix;
+        // Of these three, only a reorganize opens in the folder the results are limited to; copy
+        // and move, or a result set without such a folder, suggest no start.
+        const std::optional<QString> start =
+            kind == AssistantActionKind::reorganize ? resultFolder(m_chat) : std::nullopt;
         const FolderQuestion question{
             folderPrompt(kind),
             QStringLiteral("Choose a destination. You'll review every planned change before anything happens."), start};
@@ -209,9 +230,7 @@
         AssistantArtifact card;
         card.kind = AssistantArtifactKind::actionPreview;
         card.title = title(result->kind);
-        if (m_chat.resultSet && m_chat.resultSet->filters.sourcePrefix
-            && !m_chat.resultSet->filters.sourcePrefix->isEmpty())
-            card.scope = m_chat.resultSet->filters.sourcePrefix;
+        card.scope = resultFolder(m_chat);
         card.summary = countText(*previewCount, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(" · preview only");
         card.totalRows = *previewCount;
         card.truncated = false;
